GradientRamp and GradientPattern ignore the alpha of the begin and end colours. A half-transparent ColorBegin is painted fully opaque, and Qt::transparent comes out as solid black, so a panel gradient cannot fade into what lies beneath it. The alpha of both colours should run through the ramp in the same way as red, green and blue, following Shift and Rotation, and it should survive in the pattern for the radial style and both linear styles. Gradients between two opaque colours must keep the ramp values and the image format that they have today.

The gradient code loses alpha in two separate steps. ChannelsOf copies red, green and blue out of a QColor into TChannels, which has no field for alpha, and GradientRamp then builds each entry with qRgb, which always sets alpha to 255. GradientPattern also creates its image as QImage::Format_RGB32 in all three styles, and that format has no usable alpha. Mending only the ramp would therefore change nothing on screen, so both steps have to change together.

The worst case is Qt::transparent, whose red, green and blue are all 0. With Qt::transparent as begin, white as end, and Shift and Rotation at 0, the ramp starts today at 0xff000000, which is solid black where the user asked for nothing at all. With alpha carried along, the first entry is 0x00000000. When begin and end are both red with alpha 128, every entry is 0xffff0000 today and should be 0x80ff0000.

Alpha fits the existing design as a fourth channel. RampEntry already computes one channel from b to e with rotation r and does not care which channel it is, so passing b.Alpha and e.Alpha makes alpha turn back at the same entry as the colours. The Shift branches need the same treatment. If white with alpha 255 runs to white with alpha 0 and Shift is 20, the begin alpha has to move by -51 to 204, just as a red value would. If Shift moved only the colours, the fade would no longer line up with them.

One alternative is to interpolate premultiplied colours, which avoids a greyish middle when a ramp runs from Qt::transparent to a light colour. I prefer straight channels here. The ramp is an array of QRgb values filled channel by channel, and a translucent gradient keeps exactly the red, green and blue values that it has now. Anyone who wants a clean fade can give both ends the same colour and vary only the alpha.

For the image, straight values call for Format_ARGB32. Format_ARGB32_Premultiplied would be wrong, because setPixel stores the value as given, and the painter would then read unmultiplied colours as premultiplied ones. I don't want to switch every gradient to an alpha format, though. Opaque gradients are surely the usual case; Format_RGB32 tells the painter that no blending is needed, and some code may look at the format. So the format should depend on the ramp: RGB32 when each entry has alpha 255, ARGB32 otherwise.

Deciding from the finished ramp is more accurate than looking at the two input colours. With an opaque begin, a translucent end and Shift at -100, the end moves all the way back to the begin colour, so the ramp is opaque and RGB32 is right. An invalid begin colour stays opaque black, because a default-constructed QColor reports alpha 255. An invalid end colour still falls back to the palette's button colour, and that colour's own alpha then counts like any other.

Callers need no change to compile. HalvernPanel draws the pattern with painter.drawImage, which blends source over destination by default, so translucent pixels will let the background through. What lies beneath depends on what the panel has painted before that point, and it still has to be checked that the area is filled first. For opaque colours qRgba with alpha 255 gives the same value as qRgb, so those ramps and their patterns stay identical.

Tests should pin down the Qt::transparent to white case at entry 0, the constant alpha 128 case across the whole ramp, and the begin alpha of 204 with Shift at 20. For the pattern, one translucent gradient per style should report Format_ARGB32 and return the ramp's alpha from pixel, while an opaque one should still report Format_RGB32. A case with Rotation at a non-zero value and different alphas would show that alpha turns back together with the colours.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour table and the small image the panel stretches to paint its gradient.
  * GradientRamp clamps Shift and Rotation, moves one end colour by Shift, and fills 256 entries
- * channel by channel through RampEntry. GradientPattern picks the end colour, takes the ramp and
- * lays it out as a row, a column, or a square whose pixels index the ramp by their distance from
- * the centre.
+ * channel by channel, alpha included, through RampEntry. GradientPattern picks the end colour,
+ * takes the ramp and lays it out as a row, a column, or a square whose pixels index the ramp by
+ * their distance from the centre. The image has an alpha channel only when the ramp needs one.
  */
 #include "control/HalvernGradient.h"
 
@@ -25,11 +25,20 @@
 }
 
 struct TChannels {
-  int Red, Green, Blue;
+  int Red, Green, Blue, Alpha;
 };
 
 TChannels ChannelsOf(QColor color) {
-  return {color.red(), color.green(), color.blue()};
+  return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// The image format for a ramp: without alpha as long as every entry is opaque.
+QImage::Format PatternFormat(const THalvernColorRamp& ramp) {
+  const bool opaque = std::all_of(ramp.begin(), ramp.end(),
+                                  [](QRgb color) { return qAlpha(color) == 255; });
+  // The ramp's colours are not premultiplied, and setPixel stores them as they are, so the
+  // premultiplied format would not do here.
+  return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
 }
 
 // The ramp for one channel from b to e with rotation r (-255..255).
@@ -63,16 +72,18 @@
   TChannels e = ChannelsOf(end);
   if (shift > 0) {
     b = {b.Red + MulDiv(e.Red - b.Red, shift, 100), b.Green + MulDiv(e.Green - b.Green, shift, 100),
-         b.Blue + MulDiv(e.Blue - b.Blue, shift, 100)};
+         b.Blue + MulDiv(e.Blue - b.Blue, shift, 100),
+         b.Alpha + MulDiv(e.Alpha - b.Alpha, shift, 100)};
   } else if (shift < 0) {
     e = {e.Red + MulDiv(e.Red - b.Red, shift, 100), e.Green + MulDiv(e.Green - b.Green, shift, 100),
-         e.Blue + MulDiv(e.Blue - b.Blue, shift, 100)};
+         e.Blue + MulDiv(e.Blue - b.Blue, shift, 100),
+         e.Alpha + MulDiv(e.Alpha - b.Alpha, shift, 100)};
   }
   const int r = MulDiv(255, rotation, 100);
   THalvernColorRamp ramp{};
   for (int i = 0; i < 256; ++i) {
-    ramp[i] = qRgb(RampEntry(i, b.Red, e.Red, r), RampEntry(i, b.Green, e.Green, r),
-                   RampEntry(i, b.Blue, e.Blue, r));
+    ramp[i] = qRgba(RampEntry(i, b.Red, e.Red, r), RampEntry(i, b.Green, e.Green, r),
+                    RampEntry(i, b.Blue, e.Blue, r), RampEntry(i, b.Alpha, e.Alpha, r));
   }
   return ramp;
 }
@@ -83,21 +94,22 @@
                          : QGuiApplication::palette().color(QPalette::Button);
   const THalvernColorRamp ramp =
       GradientRamp(gradient.ColorBegin, end, gradient.Shift, gradient.Rotation);
+  const QImage::Format format = PatternFormat(ramp);
   switch (gradient.Style) {
     case gsLinearH: {
-      QImage pattern(256, 1, QImage::Format_RGB32);
+      QImage pattern(256, 1, format);
       for (int x = 0; x < 256; ++x) pattern.setPixel(x, 0, ramp[x]);
       return pattern;
     }
     case gsLinearV: {
-      QImage pattern(1, 256, QImage::Format_RGB32);
+      QImage pattern(1, 256, format);
       for (int y = 0; y < 256; ++y) pattern.setPixel(0, y, ramp[y]);
       return pattern;
     }
     case gsRadialC:
       break;
   }
-  QImage pattern(kRadialSize, kRadialSize, QImage::Format_RGB32);
+  QImage pattern(kRadialSize, kRadialSize, format);
   for (int y = 0; y < kRadialSize; ++y) {
     const int dy = RadialDistance(y);
     for (int x = 0; x < kRadialSize; ++x) {
